The tests for entry names can pass without proving what they claim. If a session archive never gets into place, or an archive lacks an entry, the writer test may find nothing wrong. In the reading test every entry has the same size and only that size is checked after extraction, so a file with another entry's content goes unnoticed. These tests should fail when a session does not close cleanly, when an archive holds other entries than its writer was given, or when a lookup or extraction delivers the wrong content.

The writer test makes three archives per case, `one`, `session` and `walked`, and then runs its checks inside a loop over `RawEntries(archive)`. Nothing states how many entries each archive should have. The loop runs as often as there are entries, so an archive with none runs no check at all. The test name says that every writer stores the name, but an absent entry satisfies the test just as well as a correct one.

The session archive is the most exposed of the three. The test calls `QuilvarDLL_Archive_Close(nullptr)` and drops its result. According to the interface, this is the call that puts the session's archive in place, and it returns -1 when the archive cannot be written or put in place. The earlier results from `QuilvarDLL_Archive_Compress` and `QuilvarDLL_Archive_CompressMem` can therefore all be 0 while no archive reaches the disk.

Take that failure as an example. Under the present lines, Close gives -1 and nobody looks at it. `RawEntries(session)` then probably gives an empty vector for the missing file, so the inner loop runs zero times and the case passes. With the new lines, the expectation on Close reports -1 against 0, the contents read back are an empty list against "content" and "memory", and the count of 0 fails against 2.

The POSIX mode has a similar soft spot. `platform::PosixMode` returns 0 on Windows, but also when the path cannot be examined, and the expected host and attributes are computed from that same value. A 0 on POSIX would quietly turn the expectation into the one for a memory entry. I therefore require `mode != 0` to equal `!kWindows`, because the file has just been made and its type bits alone make the word non-zero. I also pass the path through `platform::FromCallerText`, since that function takes the library's text, as `MakeFile` already does when it creates the file.

`MakeFile` itself uses fatal assertions, and a fatal assertion in a void helper returns only from that helper. The test would carry on without its input file and report a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the expected entries I want one table that pairs each archive with the contents its writer was given, in order: two for `one` and `session`, one for `walked`. The table gives the count and also replaces the condition `archive == walked || i == 0`, because an entry came from the file exactly when its expected content is the file's content. The two contents become named constants, so the writing calls and the table cannot drift apart.

A bare count would be the smaller repair, but it would not show that the first entry is the file and the second is the memory block. The shared `Contents` helper does not suit this case either. It returns a map keyed by the stored name, and both entries in `one` carry the same name on purpose, so one would hide the other. I therefore read the archive through the library's own read session with `QuilvarDLL_Archive_FindFirst` and `QuilvarDLL_Archive_FindNext`, which keep duplicates apart and in order.

That helper, `ContentsInOrder`, also checks how the walk ends. The interface gives -100 after the last entry, so any other code means that the walk broke off early. An archive that cannot be opened yields an empty list, which then fails the comparison in the caller. The raw-header loop stays, because the header bytes show the stored name, the UTF-8 flag and the host. Before it runs, the number of raw entries must match the table, which also keeps the index into the expected contents in range.

The reading test has a different gap. It adds each entry with the first four bytes of `c.what` as its content, and after extraction it asks only whether the file has 4 bytes. Since every entry has 4 bytes, that check cannot tell one entry from another. It does show that a file exists under the right name, but not that the file holds the right data.

Suppose that a case labelled "Latin-1" is extracted, but the library unpacks the data of one labelled "Cyrillic" under the correct name. The present lines see a file of 4 bytes, "Cyri" instead of "Lati", and accept it. With the whole label as content, the new check compares "Cyrillic" with "Latin-1" and fails. Using the whole label also removes an oddity: for a three-letter label such as "CJK", the fourth byte is the string's terminating zero.

The name check after `QuilvarDLL_Archive_Locate` is weaker than it looks as well. The record handed to `QuilvarDLL_Archive_FileInfo` was filled by `QuilvarDLL_GetFileInfo` for the same index a few lines earlier, so it already holds `c.name`. A call that returned 0 without filling the record would pass. I give that call a record of its own, declared once outside the loop because the library owns and resizes its string. It then starts each round empty or with the previous case's name, and only a real fill can satisfy the check.

Unpacking the located entry into memory then ties the lookup to its data. `QuilvarDLL_Archive_ExtractMem` takes a maximum length and returns the number of bytes read, so a 64-byte block is ample for these short labels, and I cut the block to the result. For extracted files I read through `platform::File` with the converted caller path, the same route by which the current size check finds the file. When the reading fails, both helpers return a short text in parentheses, which no entry here holds, so the comparison fails with a readable reason.

The Python part of the test already receives every entry's content and throws it away, keeping only the names. Comparing the whole map from `PythonEntries` with the expected one costs little and confirms that another tool pairs each name with its own data. A map would hide a duplicate name, but the unzip listing is still compared as a sorted vector and would show it. I also require the entry count to equal the number of cases before any lookup, so that an extra or missing entry is found on Windows too, where the peers do not run.

The stray-byte test has the same ignored Close and stops at a successful Locate. It now also checks that the located entry yields "x" and that Close returns 0. No check becomes looser: the size comparison gives way to a full content comparison, which implies the size. The results I rely on, 0 from Close, -100 at the end of the list and the byte count from unpacking, are all stated by the interface, so the tests should hold for the library as it behaves now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,45 @@
     ASSERT_TRUE(file.Write(content.data(), content.size()));
 }
 
+// What the writers are given: the file's content and the memory block's.
+const std::string kFileContent = "content";
+const std::string kMemoryContent = "memory";
+
+// The content of a file at a path the caller gave, read through the library's own file
+// functions. A text in parentheses, which no entry here holds, says why there is none.
+std::string FileContent(const std::string &callerPath) {
+    platform::File file;
+    if (!file.Open(platform::FromCallerText(callerPath), platform::File::Mode::ReadExisting))
+        return "(cannot be opened)";
+    const int64_t size = file.Size();
+    if (size < 0) return "(has no size)";
+    std::string content(static_cast<size_t>(size), '\0');
+    if (file.Read(content.data(), content.size()) != size) return "(cannot be read)";
+    return content;
+}
+
+// The content of the read archive's current entry (64 bytes at most, more than any entry
+// here has), or the failure's code in parentheses.
+std::string CurrentContent() {
+    std::string block(64, '\0');
+    const int32_t size = QuilvarDLL_Archive_ExtractMem(block.data(), static_cast<int32_t>(block.size()));
+    if (size < 0) return "(code " + std::to_string(size) + ")";
+    block.resize(static_cast<size_t>(size));
+    return block;
+}
+
+// The content of every entry in the archive's order, entries of the same name included;
+// empty when the archive cannot be opened.
+std::vector<std::string> ContentsInOrder(const std::string &archive) {
+    std::vector<std::string> contents;
+    if (QuilvarDLL_Archive_Read(archive.c_str()) == 0) return contents;
+    int32_t code = QuilvarDLL_Archive_FindFirst();
+    for (; code == QUILVAR_OK; code = QuilvarDLL_Archive_FindNext()) contents.push_back(CurrentContent());
+    EXPECT_EQ(code, QUILVAR_END_OF_LIST) << archive;
+    EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0) << archive;
+    return contents;
+}
+
 class EntryNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
@@ -101,26 +141,40 @@
         SCOPED_TRACE(c.what);
         const std::string tree = dir / ("tree" + std::to_string(round));
         const std::string base = tree + "\\";
-        MakeFile(base + c.name, "content");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(base + c.name, kFileContent));
         fs::current_path(tree);
         const std::string one = dir / ("one" + std::to_string(round) + ".zip");
         const std::string session = dir / ("session" + std::to_string(round) + ".zip");
         const std::string walked = dir / ("walked" + std::to_string(round++) + ".zip");
         EXPECT_EQ(QuilvarDLL_AddFile(one.c_str(), c.name.c_str(), 1, 0), 1);
-        EXPECT_EQ(QuilvarDLL_AddMemory(one.c_str(), c.name.c_str(), "memory", 6), 1);
+        const int32_t memorySize = static_cast<int32_t>(kMemoryContent.size());
+        EXPECT_EQ(QuilvarDLL_AddMemory(one.c_str(), c.name.c_str(), kMemoryContent.data(), memorySize), 1);
         ASSERT_NE(QuilvarDLL_Archive_Create(session.c_str(), 0), 0);
         EXPECT_EQ(QuilvarDLL_Archive_Compress(c.name.c_str(), 1, 0), 0);
-        EXPECT_EQ(QuilvarDLL_Archive_CompressMem(c.name.c_str(), "memory", 6), 0);
-        QuilvarDLL_Archive_Close(nullptr);
+        EXPECT_EQ(QuilvarDLL_Archive_CompressMem(c.name.c_str(), kMemoryContent.data(), memorySize), 0);
+        // Only a close that succeeds puts the session's archive in place.
+        EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
         fs::current_path(startedIn);
         EXPECT_EQ(QuilvarDLL_AddFiles(walked.c_str(), (base + "*.*").c_str(), 2, 1, 0), 1);
         // A file's entry carries its POSIX mode and so a Unix host, where the system has one.
-        const uint32_t mode = platform::PosixMode(base + c.name);
-        for (const std::string &archive : {one, session, walked}) {
+        const uint32_t mode = platform::PosixMode(platform::FromCallerText(base + c.name));
+        EXPECT_EQ(mode != 0, !kWindows);
+        const struct {
+            std::string archive;
+            std::vector<std::string> contents;  // what its writer was given, in order
+        } written[] = {
+            {one, {kFileContent, kMemoryContent}},
+            {session, {kFileContent, kMemoryContent}},
+            {walked, {kFileContent}},
+        };
+        for (const auto &[archive, contents] : written) {
+            EXPECT_EQ(ContentsInOrder(archive), contents) << archive;
             const std::vector<RawEntry> entries = RawEntries(archive);
+            // Without this, an archive that lacks an entry would skip the checks below.
+            ASSERT_EQ(entries.size(), contents.size()) << archive;
             for (size_t i = 0; i < entries.size(); ++i) {
                 const RawEntry &entry = entries[i];
-                const bool fromFile = archive == walked || i == 0;  // the memory entry second
+                const bool fromFile = contents[i] == kFileContent;
                 EXPECT_EQ(entry.name, c.stored) << archive;
                 EXPECT_EQ(entry.flag & kUtf8Flag, c.utf8 ? kUtf8Flag : 0) << archive;
                 // Readers take the names of MS-DOS hosts for OEM text, whatever the flag says.
@@ -134,9 +188,18 @@
 TEST_F(EntryNamesTest, NamesAreReadFoundAndExtractedAsTheCallerGaveThem) {
     const std::vector<NameCase> cases = Cases();
     const std::string archive = dir / "names.zip";
-    for (const auto &c : cases) ASSERT_EQ(QuilvarDLL_AddMemory(archive.c_str(), c.name.c_str(), c.what, 4), 1);
-
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = c.what;  // another one in each entry, to tell them apart
+        ASSERT_EQ(QuilvarDLL_AddMemory(archive.c_str(), c.name.c_str(), content.data(),
+                                       static_cast<int32_t>(content.size())),
+                  1);
+    }
+    ASSERT_EQ(QuilvarDLL_GetFileCount(archive.c_str()), static_cast<int32_t>(cases.size()));
+
+    // Two records, so that neither call finds the expected name already filled in.
     quilvar::test::Record record;
+    quilvar::test::Record located;
     ASSERT_NE(QuilvarDLL_Archive_Read(archive.c_str()), 0);
     for (int32_t index = 0; index < static_cast<int32_t>(cases.size()); ++index) {
         const NameCase &c = cases[index];
@@ -149,21 +212,24 @@
         std::string slashed = c.name;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         EXPECT_EQ(QuilvarDLL_Archive_Locate(slashed.c_str()), 0);
-        ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&record), 0);
-        EXPECT_EQ(record.Name(), c.name);
+        ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&located), 0);
+        EXPECT_EQ(located.Name(), c.name);
+        EXPECT_EQ(CurrentContent(), c.what);
         const std::string out = dir / ("out" + std::to_string(index));
         EXPECT_EQ(QuilvarDLL_ExtractFile(archive.c_str(), index, out.c_str(), 1, 0), 1);
-        EXPECT_EQ(platform::FileSize(platform::FromCallerText(out + "\\" + c.name)), 4);
-    }
-    QuilvarDLL_Archive_Close(nullptr);
+        EXPECT_EQ(FileContent(out + "\\" + c.name), c.what);
+    }
+    EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
 
     if (!quilvar::test::PeersAvailable()) return;
     std::vector<std::string> expected;
-    for (const auto &c : cases) expected.push_back(c.stored);  // UTF-8 on this build
+    std::map<std::string, std::string> contents;
+    for (const auto &c : cases) {
+        expected.push_back(c.stored);  // UTF-8 on this build
+        contents[c.stored] = c.what;
+    }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> python;
-    for (const auto &[name, content] : quilvar::test::PythonEntries(archive)) python.push_back(name);
-    EXPECT_EQ(python, expected);
+    EXPECT_EQ(quilvar::test::PythonEntries(archive), contents);
     std::vector<std::string> unzip = quilvar::test::UnzipListedNames(archive);
     std::sort(unzip.begin(), unzip.end());
     EXPECT_EQ(unzip, expected);
@@ -237,7 +303,8 @@
     EXPECT_EQ(QuilvarDLL_FindFile(archive.c_str(), "CAF\xC9.TXT"), 0);
     ASSERT_NE(QuilvarDLL_Archive_Read(archive.c_str()), 0);
     EXPECT_EQ(QuilvarDLL_Archive_Locate("caf\xE9.txt"), 0);
-    QuilvarDLL_Archive_Close(nullptr);
+    EXPECT_EQ(CurrentContent(), "x");
+    EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
 }
 
 }  // namespace
